When I search a folder for its largest files, the progress display only has an expected size for the root volume, the home folder once it has been measured, and folders with a saved size. For any other folder the expected size is 0, even if I have just scanned that folder or a folder above it and its size is in the cached results. Please use the size from the cached results when none of those sources has one, including for / and the home folder. Sizes that are known today should keep precedence, and a folder that no cached result holds should still give 0.

The expected size of a largest-files search comes from topFilesExpectedBytes, and the comment above it says that this number drives the progress display. The function has three sources: the used space of the root volume for "/", m_homeSizes for the home folder, and savedPair for anything else. When the matching source has no answer, the result is 0. A search with an expected size of 0 has nothing to measure its progress against, so the display is probably indeterminate for the whole search.

The model often knows better than that. It keeps finished scans in m_results, a map from the scanned path to a SavedResult whose root is a size tree of limited depth. If the user has scanned "/srv" and then searches "/srv/media", the size of that folder is already in memory as a node's onDisk value. The present lines never look there, because savedPair is the last thing they ask. The same gap exists for the home folder before it has been measured, and for "/" when no volume is marked as the root.

I want to keep the three existing sources first and ask the cached trees only when those have nothing. The root volume's used space is current at the moment of the call, and the home and saved sizes are what the program gives today, so a folder that has one of them must get the same number as before. The fallback goes into all three places that now end in 0, because leaving one of them out would make the answer depend on which branch a path happens to take. I read onDisk from the node, since the home and saved branches also return onDisk and the two kinds of number have to be comparable.

Another way would be to store a size for every folder that gets searched or scanned, so that savedPair finds it next time. That would write to the user's settings for folders they never added to the start page, and it would still not help with a subfolder of a scanned drive. Asking loadVolumes for every unknown path is also possible, but that call may wait on slow mounts, and it only knows mount points and the home folder. The trees are already in memory and cover both the scanned folder and what lies below it.

Finding the folder means walking down from a tree's root, at each level into the one child folder whose path contains the wanted path. That containment test has to respect path boundaries. With a plain prefix comparison, "/srv-old" would count as lying below "/srv". So after the prefix matches, I require that the two paths have equal length, that the folder ends in a slash, as "/" does, or that the next character of the path is a slash. Aggregate nodes have to be excluded from the descent, because a node that stands for folded entries carries its folder's own path and would otherwise match without being a real folder.

Several cached scans can hold the same folder, for instance "/" and "/srv". A scan's tree has a limited depth counted from its own root, so the scan that starts nearest to the folder is the most likely to contain it. All keys that contain a path are prefixes of it, and the map sorts a shorter prefix before a longer one, so iterating backwards tries the nearest scan first. If that tree does not hold the folder, the loop continues with the next enclosing scan instead of giving up.

Take cached results for "/srv" in which "/srv/media" has an onDisk of 40000, and no saved size for either path. Today topFilesExpectedBytes("/srv/media") gets nothing from savedPair and returns 0. With the fallback, "/srv" contains the path, the descent steps into the media child, and the result is 40000. For "/srv-old" the prefix matches but the next character is a hyphen, so the scan is skipped and the answer is still 0.

A cached size can be out of date if files have changed since the scan. I accept that, because a saved size has the same weakness and the number is only an estimate for the display; the files that the search finds do not depend on it. A folder below the depth of the tree, or one folded into an aggregate, is simply not found and gives 0 as today. The trees belong to the main thread, and the model itself is used on the main thread only, so reading them here needs no lock.

The existing tests expect 0 for "/" without a root volume and for "/unknown", and both should hold as long as nothing is cached for those paths. New tests should pin the subfolder of a scanned folder, the scanned folder itself, a sibling that shares only a name prefix, and a saved size winning over a different cached one. The home folder without a measured size deserves a case too, with an enclosing scan in the cache. The comment that lists the sources must also mention the cached results, or it becomes false.

@@ -5,14 +5,62 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vaskoro::model
 {
+
+namespace
+{
+
+// Whether `path` is `folder` itself or lies below it; "/srv-old" does not lie below "/srv".
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The folder at `path` in the tree of `root`; null when the tree does not hold it, because it
+// lies too deep or was folded into an aggregate node.
+const core::FileNode* findFolder(const core::FileNode& root, std::string_view path)
+{
+    const core::FileNode* node = &root;
+    while (node->path() != path) {
+        const std::vector<NodePtr>& children = node->children();
+        const auto next = std::find_if(children.begin(), children.end(), [path](const NodePtr& child) {
+            return child->isDirectory() && !child->isAggregate() && isWithin(path, child->path());
+        });
+        if (next == children.end())
+            return nullptr;
+        node = next->get();
+    }
+    return node;
+}
+
+// The size on disk that the cached scan results hold for the folder at `path`, or 0.
+std::int64_t cachedFolderBytes(const std::map<std::string, SavedResult>& results, const std::string& path)
+{
+    // The keys containing `path` are prefixes of it, sorted shortest first. Going backwards asks
+    // the scan that started nearest to the folder first, whose tree reaches furthest below it.
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        const NodePtr& root = result->second.root;
+        if (!root || !isWithin(path, result->first))
+            continue;
+        if (const core::FileNode* folder = findFolder(*root, path))
+            return folder->onDisk();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Searches a folder for its largest files on the pool, sharing the scanner slot, progress timer
 // and start-page preparation of ordinary scans, and publishes a list with its path, file count and
 // time instead of a tree. The expected size that drives the progress display is the root volume's
-// used space for /, the home size for the home folder, or a custom folder's saved size, and
-// otherwise 0.
+// used space for /, the home size for the home folder, or a custom folder's saved size. Where that
+// is not known, it is the size the cached scan results hold for the folder, and otherwise 0.
 std::int64_t AppModel::topFilesExpectedBytes(const std::string& path) const
 {
     if (path == "/") {
@@ -20,12 +68,12 @@
             if (volume.isRoot)
                 return std::max<std::int64_t>(volume.total - volume.available, 0);
         }
-        return 0;
+        return cachedFolderBytes(m_results, path);
     }
     if (path == homePath())
-        return m_homeSizes ? m_homeSizes->onDisk : 0;
+        return m_homeSizes ? m_homeSizes->onDisk : cachedFolderBytes(m_results, path);
     const auto pair = savedPair(path);
-    return pair ? pair->onDisk : 0;
+    return pair ? pair->onDisk : cachedFolderBytes(m_results, path);
 }
 
 void AppModel::scanTopFiles(const std::string& path)
